Let the software renderer's rectangle and line primitives keep the destination buffer's run table status honest. Today `PaintMemImgRect` and `DrawMemImgLine` change pixels but leave `runTableValid` as it was, so a buffer can go on claiming a valid run table that describes the picture before the draw. After a primitive has drawn into an image, the buffer should report its run table as not valid. A draw that covers no pixel, or whose blend mode leaves the destination alone, should keep the status, so that a good table is not discarded for nothing. Drawn pixels must stay the same.

A `MemImgBuffer` can carry a run table, which records for each row which stretches of pixels are transparent and which are opaque, and `runTableValid` says whether that table matches the pixels. The two primitives write straight into the pixel block. `PrepareTarget` reads `image->buffer` only through a const pointer to check the format, and neither primitive touches the flag at the point where it is about to draw. Once the flag is 1, it stays 1 through any number of fills and lines.

That matters because the primitives accept kinds 0 and 1 without palette and alpha, and such buffers may be created with a run table. If a fill covers an area that held the key colour, the table still lists that area as transparent. Code that trusts the table would then probably skip the newly painted pixels when the image is used as a source.

Take a kind 0 image whose flag is 1 and a fill of the rectangle from (2, 2) to (6, 4) with `kBlendNone`. The fill covers 4 by 2 pixels, so 8 pixels take the new colour. With the present lines the flag is still 1 afterwards. With the new lines the same 8 pixels are written and the flag is 0. The flag belongs to the buffer and not to the view, which is what I want: several views may share one buffer, and drawing through one of them makes the table wrong for all of them.

I considered calling `RebuildMemImgRunTable` after each draw instead. It would keep the table usable, but it works from the whole buffer's pixels, and a list of lines would repeat that work for each line. Clearing the flag costs one store and leaves the moment of rebuilding to whoever needs the table. Comparing old and new pixels with `keyColor`, to keep the table when no pixel changes between transparent and opaque, would add work to every pixel and tie the primitives to the exact rule that builds the table. I prefer the simple statement that the pixels have changed.

The flag should not fall when nothing is drawn. In `PaintMemImgRect` the right moment is just after the `IsEmpty(r)` check, because any rectangle that passes it covers at least one pixel of the clip area. In `DrawMemImgLine` it is just after the return for `lx == 0 && ly == 0`. A line from (5, 5) to (5, 5) has both lengths 0 and returns there, so a flag of 1 stays 1 under the present lines and under the new ones.

Blend modes need a decision too. The blend functions are documented to leave the destination pixel alone for modes 5 to 9 and for unknown modes. I let `PrepareTarget` refuse these modes through a small `ModeWritesPixels` check. With mode 7, the same 2-by-2-origin rectangle leaves its pixels and a flag of 1 untouched, and the new code also avoids storing each pixel back over itself. `kBlendAlpha` with a parameter of 0 may also leave the picture as it is, but I do not want to rely on the rounding of the blend tables, so I count it as a write. The only cost is a table rebuilt without need.

`premultipliedValid` needs no matching treatment, because the premultiplied copy exists only for alpha buffers and `PrepareTarget` turns those away. Buffers without a run table are harmless as well, since writing 0 to their flag claims nothing new. What still has to be checked is that the readers of `runTableValid` have a sensible path for 0. They probably do, since a table has to be built before it can be marked valid.

A test should set the flag to 1 by hand, draw, and look at the flag and the pixels. It should pin 0 after a visible fill and after a visible line, and 1 after an empty or fully clipped rectangle, after a line of length zero, and after a draw with mode 7. A fill through a view should also clear the flag that its parent image sees.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// A destination prepared for per-pixel work: the clip area (the draw area
-// cut to the image) and the tinted colour.
+// Whether a blend mode writes the destination at all: modes 5 to 9 and
+// unknown modes leave every pixel as it is.
+bool ModeWritesPixels(int32_t mode) {
+  switch (mode) {
+    case kBlendNone:
+    case kBlendAlpha:
+    case kBlendAdd:
+    case kBlendSubtract:
+    case kBlendMultiply:
+    case kBlendInverse:
+    case kBlendWeightedMultiply:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A destination prepared for per-pixel work: its buffer, the clip area (the
+// draw area cut to the image) and the tinted colour.
 struct PrimitiveTarget {
+  MemImgBuffer* buffer;  // may be shared with other views
   uint8_t* pixels;
   int32_t pitch;
   bool wide;  // 32-bit pixels, else 16-bit
@@ -28,6 +46,10 @@
   const MemImgBuffer* buffer = image->buffer;
   if (buffer->paletteFlag || buffer->alphaFlag) return false;
   if (buffer->formatKind != 0 && buffer->formatKind != 1) return false;
+  // A mode without effect draws nothing, so the run table stays as good as
+  // it was.
+  if (!ModeWritesPixels(settings->blendMode)) return false;
+  target->buffer = image->buffer;
   target->pixels = image->pixels;
   target->pitch = buffer->pitch;
   target->wide = buffer->formatKind == 1;
@@ -43,6 +65,12 @@
 }
 
 bool IsEmpty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// To be called once a primitive is known to cover at least one pixel. The
+// run table describes the pixels before the draw, so it no longer counts as
+// valid; rebuilding it is left to whoever needs it next. The premultiplied
+// copy needs no mark: only alpha buffers have one, and they are not drawn to.
+void MarkPixelsChanged(const PrimitiveTarget& t) { t.buffer->runTableValid = 0; }
 
 void PlotPixel(const PrimitiveTarget& t, int64_t x, int64_t y) {
   uint8_t* p = t.pixels + y * t.pitch + x * (t.wide ? 4 : 2);
@@ -88,6 +116,7 @@
   NormalizeRect(&r);
   ClipRect(&r, &t.area);
   if (IsEmpty(r)) return;
+  MarkPixelsChanged(t);
   const int bytes = t.wide ? 4 : 2;
   const bool plainFill = t.mode == kBlendNone || (t.mode == kBlendAlpha && t.param == 255);
   for (int32_t y = r.top; y < r.bottom; ++y) {
@@ -126,6 +155,8 @@
   int64_t lx = std::llabs(bx - ax);
   int64_t ly = std::llabs(by - ay);
   if (lx == 0 && ly == 0) return;
+  // From here on at least the first end is drawn.
+  MarkPixelsChanged(t);
   int64_t stepX = bx >= ax ? 1 : -1;
   int64_t stepY = by >= ay ? 1 : -1;
   int64_t x = ax, y = ay, error = 0;
